The fuzz target for time program replies says that every day it reads survives the copy body that would send it to other days, but the copy it builds goes back only to the day it came from. A body with several destinations is therefore never exercised, although copying a day to others is what the body is for. Please have each day also copied to all six other days at once, with every destination checked in full, and check that the app's own day reader gets the same switch points back from the copied data. The existing checks must stay.

The comment at the top promises that a day comes back unchanged from the copy body "that would send it to other days". What checkDay does is narrower: it calls copyTimeSwitchBody with {day.index}, so the only destination is the source day, and it then looks up only that key. The part of the body writer that repeats the switch points for a second or later destination never runs here.

That matters because the body is written by hand, with a comma after every day and every switch point, the last ones too. Mistakes in such a layout tend to sit at the boundaries between days: a missing separator, or switch points that reach only the first destination. Take a Sunday with one switch point (360, 2, active). Today the body is {"0":{"0": {"start": 360,"value": 2,"active": true},},}, and a writer that filled in only the first destination would pass. With destinations 1 to 6 the body has six day entries, and the same writer fails at day 2.

I keep the copy to the day itself and add the copy to the six others, because a single destination and several destinations are different shapes of the body. Both go through one new function, checkCopy, which takes the day and its destinations. The comparisons of "start", "value" and "active" move there unchanged and now run for each destination. The checks on the index and time of each switch point stay in checkDay and run before either copy.

checkCopy also compares the number of days in the body with the number of destinations. Looking up each destination proves that it is present, but would not notice an extra one. A copy that also wrote to the source day, or to any day nobody asked for, would overwrite a program silently, so that count is worth pinning down. The order of the destinations is not covered: the parsed JSON object is looked up by key, and order carries no meaning once the body has been parsed.

The second gap is that the copied data is compared only as raw JSON. The app has its own reader for a day, Weekday::fromJson, and what it makes of the copied object is the more telling result. I considered feeding the whole copy body back in as a reply instead, but that rests on the reply and the copy body sharing one outer layout, which would still have to be checked. The day object is documented for Weekday::fromJson, so I read each destination with that and compare its index and its switch points.

The read-back cannot simply equal the source, because the copy writes a default where a member is absent. A switch point read from an empty object has no start, value or active, yet the body sends 0, 0 and false. The expected switch point therefore has those values filled in, and its time is 00:00, which is midnight plus a start of 0. A start of 1500 is different: it is present, so it is sent as 1500 and read back as 1500 with the time 01:00, exactly as in the source. For that reason I replace the time only when the start is absent.

A day without switch points needs no special case. Each destination then holds an empty object, the size comparison is 0 against 0, and Weekday::fromJson stops at the missing "0" and returns an empty list. The trailing-comma removal in readCopyBody also suits several days, since a comma between two days is followed by a quote and not by a closing brace, and so it survives.

The fuzz input keeps its meaning, because the destinations follow from the day number and no bytes are taken from the data to choose them. An existing corpus therefore stays useful. Each day costs two copy bodies instead of one, which I accept for a target of this kind. The top comment has to change as well, since "unchanged" is not quite true for absent members. I also include QList and QTime directly, now that the target names both types itself.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bodies to the reader of time program replies. The reader must give
 // seven days (Sunday first, switch points numbered from 0, times within the day) or no
-// program with a reason, and never throw. Every day it reads must come back unchanged
-// from the copy body that would send it to other days.
+// program with a reason, and never throw. Every day it reads is copied to itself and, in
+// one body, to the six other days: each destination must get all its switch points, with
+// absent members as 0 or false, and the day reader must read the same points from there.
 
 #include "change_notifier/time_program_edits.h"
 #include "controller/device_replies.h"
+
+#include <QList>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +30,57 @@
     return nlohmann::json::parse(strict.toStdString());
 }
 
+// The switch point as it arrives at a destination: absent members have become 0 or false.
+SwitchPoint copiedSwitchPoint(SwitchPoint point) {
+    if (!point.start)
+        point.time = QTime(0, 0);
+    point.start = point.start.value_or(0);
+    point.value = point.value.value_or(0);
+    point.active = point.active.value_or(false);
+    return point;
+}
+
+QList<int> otherDays(int dayIndex) {
+    QList<int> days;
+    for (int d = 0; d < 7; ++d) {
+        if (d != dayIndex)
+            days.append(d);
+    }
+    return days;
+}
+
+// Copies the day to the destinations in one body, which must name no further day.
+void checkCopy(const Weekday &day, const QList<int> &destinations) {
+    const nlohmann::json copy = readCopyBody(copyTimeSwitchBody(day.switchPoints, destinations));
+    check(copy.size() == std::size_t(destinations.size()));
+    for (const int destination : destinations) {
+        const nlohmann::json &points = copy.at(std::to_string(destination));
+        check(points.size() == std::size_t(day.switchPoints.size()));
+        QList<SwitchPoint> expected;
+        for (int j = 0; j < day.switchPoints.size(); ++j) {
+            const SwitchPoint &point = day.switchPoints[j];
+            const nlohmann::json &sent = points.at(std::to_string(j));
+            check(sent.at("start").get<qint64>() == point.start.value_or(0));
+            check(sent.at("value").get<qint64>() == point.value.value_or(0));
+            check(sent.at("active").get<bool>() == point.active.value_or(false));
+            expected.append(copiedSwitchPoint(point));
+        }
+        const Weekday copied = Weekday::fromJson(destination, points);
+        check(copied.index == destination);
+        check(copied.switchPoints == expected);
+    }
+}
+
 void checkDay(const Weekday &day) {
-    const nlohmann::json copy = readCopyBody(copyTimeSwitchBody(day.switchPoints, {day.index}));
-    const nlohmann::json &points = copy.at(std::to_string(day.index));
-    check(points.size() == std::size_t(day.switchPoints.size()));
     for (int j = 0; j < day.switchPoints.size(); ++j) {
         const SwitchPoint &point = day.switchPoints[j];
         check(point.index == j);
         check(point.time.isValid());
         if (point.start)
             check(point.time.hour() * 60 + point.time.minute() == ((*point.start % 1440) + 1440) % 1440);
-        const nlohmann::json &sent = points.at(std::to_string(j));
-        check(sent.at("start").get<qint64>() == point.start.value_or(0));
-        check(sent.at("value").get<qint64>() == point.value.value_or(0));
-        check(sent.at("active").get<bool>() == point.active.value_or(false));
     }
+    checkCopy(day, {day.index});
+    checkCopy(day, otherDays(day.index));
 }
 
 } // namespace
